Every message composed into a scratch text, and every text built by vformat, is formatted twice: once to measure it and once to write it. A message for a scratch text also goes through a temporary string that is thrown away straight afterwards. Most messages are a short line, so this work is wasted. Once a text has outgrown its fixed storage, each slightly longer message also makes it move again. Short messages should be formatted once, with no temporary string when composed, and a growing text should move less often. The resulting texts must stay the same, including when a scratch text is among its own arguments.

The cost sits in vformat and vcompose. Today vformat calls vsnprintf with a null buffer to learn the length, builds a std::string of that length, and calls vsnprintf again to fill it. vcompose takes that string, checks it against the capacity of the scratch text, and copies it over. So a message is formatted twice whatever its length, and composing builds a string that lives only until the memcpy is done.

That is a poor match for what the program composes. Its messages are mostly one-line diagnostics such as "Unknown device %s" or "Dsat = %3.3f", and the tracing code in lib/VORN_Utils.cpp also builds its records through vformat. Nearly all of these probably fit well within SCRATCH_MIN, which is 256 bytes. The measuring pass only pays for itself when a message does not fit, so I want to write on the first pass and repeat the work only for the long ones.

The obvious shortcut is to let vsnprintf write straight into the scratch text. I rule that out because arguments may point into the text being replaced. A call like compose(s2, "%s-%s", s2, s2) would then read its source while overwriting it. The message has to be formatted somewhere else first, but a small array on the stack serves that purpose as well as a string does.

I therefore introduce a small class, Message, that holds such an array called brief, of SCRATCH_MIN bytes, and a std::string called full. Its constructor formats into brief and keeps the length that vsnprintf reports. If that length is below the size of brief, the message is complete and the constructor returns. Otherwise vsnprintf has reported the full length, so full is resized to it and a second pass writes the whole text there. Long messages still take two passes, as they do now.

The argument list needs the same care as before. The first vsnprintf uses up the list it is given, so it gets a copy made with va_copy, and ap stays fresh for a possible second pass. For a short message ap is then left unread, whereas vformat always consumes it today. That makes no difference to a correct caller, because a va_list handed to another function that reads it can only be passed to va_end afterwards.

The failure case also needs a decision. vsnprintf returns a negative value on an encoding error, and the present code turns that into an empty message. With direct writing, brief could hold a half-written text at that point, so I set its first byte to NUL and treat the length as 0. The outcome remains an empty message. I also keep copying by length rather than by searching for a terminator, so a NUL produced by a %c argument still does not cut the message short.

A concrete case is the stream-limit message with the name checkout and a limit of 30, which reads: Allocating "checkout" exceeds 30 max streams. That is 44 characters. Under the present lines vsnprintf runs twice, a 44-character std::string is created, and 45 bytes are copied into the scratch text. Under the new lines vsnprintf runs once into brief and the same 45 bytes are copied from there, with no string contents built at all.

The second weakness is how storage grows. vcompose makes the new store exactly msg.size() + 1 bytes, so the next message that is one character longer forces another replacement. Suppose s1 starts in its fixed storage and receives messages of 299, 349 and 399 characters. The present code creates stores of 300, 350 and 400 bytes, moving s1 three times. I make the new size the larger of what is needed and twice the current capacity, so the first message gives 512 bytes and the other two fit without a move.

Doubling can leave a text holding more memory than its longest message needs. With only three scratch texts, and messages that rarely pass 256 bytes, I accept that. A caller could notice that s1, s2 or s3 changes address less often. The library's header already tells programs to read the texts through those names because they may move, so moving less often is compatible with that promise.

Since growth now depends on the current capacity, I put both operations on GrownText, which already holds the address of the pointer and the store. capacity_of becomes a member with the same rule: SCRATCH_MIN while the pointer is not in the store, and the size of the store otherwise. The pointer reached through GrownText is the one passed to vcompose, because callers pass s1, s2 or s3. The larger string is still built before the swap, so a failed allocation leaves the old text in place.

vformat has to go on returning a std::string by value, as its declaration says. For a short message it builds the string from brief, and for a long one it moves full out, so the long text is not copied again. It shares the one formatting routine with vcompose, which keeps the treatment of length and failure in a single place.

Tests should concentrate on the boundary. A message of 255 characters needs 256 bytes and must stay in the fixed storage, while one of 256 characters must take the second pass and move the text. Both should come out whole, through compose and through vformat alike. It is also worth composing a long scratch text into itself, so that its arguments lie in the very store being replaced, and then a short message into the same text, to check that nothing of the long one shows after the terminator.

@@ -1,9 +1,11 @@
 // VORN_Globals.cpp - the process-wide workspace: one model at a time, its
 // tables, counts, names, settings and the scratch texts messages are
 // composed in.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "VORN_Internal.h"
 
@@ -45,12 +47,59 @@
 char s2_fixed[SCRATCH_MIN];
 char s3_fixed[SCRATCH_MIN];
 
+// A formatted message. One that fits SCRATCH_MIN bytes, NUL included, is formatted once and stays
+// in brief; a longer one is formatted a second time, into full.
+class Message {
+ public:
+  Message(const char *fmt, va_list ap) {
+    // The first vsnprintf uses up its argument list, so it gets a copy and ap is left for the
+    // second.
+    va_list first;
+    va_copy(first, ap);
+    int needed = std::vsnprintf(brief, sizeof brief, fmt, first);
+    va_end(first);
+    // After a failure brief may hold part of a text; the message is then empty.
+    if (needed < 0) brief[0] = '\0';
+    length = needed > 0 ? needed : 0;
+    if (length < sizeof brief) return;
+    full.resize(length);
+    std::vsnprintf(full.data(), length + 1, fmt, ap);
+  }
+
+  const char *text() const { return full.empty() ? brief : full.c_str(); }
+  size_t size() const { return length; }
+
+  // Gives the message away; it is not to be read here afterwards.
+  std::string take() {
+    if (full.empty()) return std::string(brief, length);
+    return std::move(full);
+  }
+
+ private:
+  char brief[SCRATCH_MIN];
+  std::string full;
+  size_t length;
+};
+
 // Larger storage a scratch text moves to, with its usable size.
 struct GrownText {
   // Address of the pointer s1, s2 or s3 itself, which stays the same when that pointer moves to
   // larger storage and so identifies the text.
   char **text;
   std::string store;
+
+  // Usable size of the storage the text is in now.
+  size_t capacity() const {
+    return store.empty() || *text != store.data() ? SCRATCH_MIN : store.size();
+  }
+
+  // Moves the text to a new store of at least `needed` bytes. At least doubling the capacity keeps
+  // a run of ever longer messages from moving the text each time.
+  void grow(size_t needed) {
+    std::string larger(std::max(needed, 2 * capacity()), '\0');
+    store.swap(larger);
+    *text = store.data();
+  }
 };
 GrownText grown[3] = {{&s1, {}}, {&s2, {}}, {&s3, {}}};
 
@@ -58,11 +107,6 @@
   for (GrownText &g : grown)
     if (g.text == &text) return g;
   return grown[0];  // unreachable: callers pass s1, s2 or s3
-}
-
-size_t capacity_of(char *&text, const GrownText &g) {
-  return g.store.empty() || text != g.store.data() ? SCRATCH_MIN
-                                                   : g.store.size();
 }
 }  // namespace
 
@@ -78,27 +122,15 @@
 }
 
 std::string vorn_internal::vformat(const char *fmt, va_list ap) {
-  // The first vsnprintf only measures but uses up its argument list, so it gets a copy and ap is
-  // left for the second.
-  va_list count;
-  va_copy(count, ap);
-  int len = std::vsnprintf(nullptr, 0, fmt, count);
-  va_end(count);
-  std::string msg(len > 0 ? len : 0, '\0');
-  std::vsnprintf(msg.data(), msg.size() + 1, fmt, ap);
-  return msg;
+  return Message(fmt, ap).take();
 }
 
-// Formatting into a separate string first lets text itself be among the arguments. A message of
-// 999 characters needs a capacity of 1000; with less, the store is replaced and pointers into its
-// old contents become invalid.
+// Message formats into storage of its own, which lets text itself be among the arguments. A message
+// of 999 characters needs a capacity of 1000; with less, the store is replaced and pointers into
+// its old contents become invalid.
 void vorn_internal::vcompose(char *&text, const char *fmt, va_list ap) {
-  std::string msg = vformat(fmt, ap);
+  Message msg(fmt, ap);
   GrownText &g = grown_for(text);
-  if (msg.size() + 1 > capacity_of(text, g)) {
-    std::string larger(msg.size() + 1, '\0');
-    g.store.swap(larger);
-    text = g.store.data();
-  }
-  std::memcpy(text, msg.c_str(), msg.size() + 1);
+  if (msg.size() + 1 > g.capacity()) g.grow(msg.size() + 1);
+  std::memcpy(text, msg.text(), msg.size() + 1);
 }
